The blank-image test named HeaderOfEverySlotFollowsTheLayout inspects a single slot per case, and there are only six cases. A wrong header in any other sector of a new TR-DOS or CP/M image would pass unnoticed. The check for leftovers beyond the layout has the same fault: it looks at a few hand-picked tracks. The tests should cover the header of every sector in both images. They should also confirm that nothing is present past either layout, including after a CP/M image replaces a TR-DOS one. A failure should say which track and slot is wrong. Keep the existing literal cases.

The test HeaderOfEverySlotFollowsTheLayout promises more than it does. Its body creates one image, takes the one slot given by c.track and c.slot, and compares that slot's fields. The suite supplies six SlotCase values, two for TR-DOS and four for CP/M. So the word "every" in the name is false, and that is the defect I want to fix.

The gap is large when I count it. A TR-DOS image has 160 tracks of 16 sectors, which is 2560 slots, and the cases look at two of them. A CP/M image has 160 tracks of 5 sectors, which is 800 slots, and the cases look at four. If the CP/M layout put the wrong head on track 3, all six cases would still pass, because the only odd CP/M track among them is track 1.

TracksAndSlotsBeyondTheLayoutStayEmpty is narrow in the same way. For TR-DOS it counts the present tracks, counts the sectors of track 0 and looks at track 160. After the CP/M image is laid over the same object, it counts the tracks again, but inspects sectors on track 5 alone. Suppose slot 7 of track 20 kept its old TR-DOS sector. The track count would still be 160, track 5 would still hold 5 sectors, and the test would pass.

The simplest idea is to add more SlotCase lines to the suite, but that only enlarges the sample. Generating all 3360 cases as parameters would cover everything, yet each parameterised case builds a complete image to look at one slot. I prefer one plain test that builds each image once and walks its slots. The literal cases stay, because they state expected values without any formula. If the rule in the walk were wrong, it would disagree with the literals on the slots that both cover.

To avoid writing the field comparisons twice, I move them into a function, ExpectSlot, which takes the image and a SlotCase. The choice between CreateCpmImage and CreateTrDosImage moves into CreateBlankImage for the same reason. The parameterised test then only creates its image and calls ExpectSlot, so it makes the same comparisons as today. It needs a truthful name, so it becomes HeaderHoldsTheListedValues, and the old name goes to the test that really visits every slot. Anyone who filters tests by the old name gets the full walk.

The rule for the expected values follows from the six cases. The cylinder is track / 2, since tracks 158 and 159 both carry cylinder 79. TR-DOS keeps head 0 even on odd tracks, as tracks 1 and 159 show, and its sector number is the slot index plus one. CP/M carries the side as the head, so track 1 has head 1 and track 158 has head 0. Its numbers are also the slot index plus one, with one exception: slot 4 of track 0 is the boot sector, whose number is kCpmBootSectorNumber, or 9. That exception must apply to track 0 only, because slot 4 of track 1 is sector 5.

Two inputs show the difference. CP/M track 3, slot 2 is not examined by any present header case. In the walk it must have cylinder 1, head 1, sector 3 and size code 3, and therefore a DataLength of 1024 and the ID-field CRC computed from those four values. TR-DOS track 3, slot 0 is likewise unexamined now. In the walk it must have cylinder 1, head 0, sector 1 and size code 1, which gives 256 bytes.

For the space outside the layout, I want a second shared function that receives the number of slots used per track. It goes through all kTrackCount tracks, which is 166. On the first 160 it expects the track to be present with exactly that many sectors, and on the remaining six it expects an absent track with no sectors. It then checks that each later slot, up to kSlotsPerTrack, has Present equal to 0. Calling it with 16 after the TR-DOS image and with 5 after the CP/M one covers the replacement case, where slots 5 to 15 held sectors a moment before. A sector left in slot 7 of track 20 now fails both the sector count and the slot check.

A loop over thousands of slots is only useful if its failures can be located. ExpectSlot therefore sets a SCOPED_TRACE with the format, track and slot. The function for the unused space traces the track and adds the slot to its message. I convert the std::uint8_t indices to int there, since streaming them directly would print characters.

The loop counters can stay std::uint8_t, because the largest bound is 166 and the counter cannot wrap before reaching it. The existing spot checks remain beside the new calls, so no check is lost. The expectations agree with what NewImages.h promises: 160 tracks in either format, with every sector present, good and carrying a correct header CRC. The production code therefore needs no change.

@@ -46,15 +46,16 @@
     std::uint8_t sizeCode;
 };
 
-class NewImageSlotTest : public ::testing::TestWithParam<SlotCase> {};
-
-TEST_P(NewImageSlotTest, HeaderOfEverySlotFollowsTheLayout) {
-    DiskImage disk;
-    const SlotCase& c = GetParam();
-    if (c.cpm)
+void CreateBlankImage(DiskImage& disk, bool cpm) {
+    if (cpm)
         CreateCpmImage(disk);
     else
         CreateTrDosImage(disk, "X");
+}
+
+void ExpectSlot(DiskImage& disk, const SlotCase& c) {
+    SCOPED_TRACE(::testing::Message() << (c.cpm ? "CP/M" : "TR-DOS") << " track " << int{c.track}
+                                      << " slot " << int{c.slot});
     const SectorSlot& s = *disk.GetSlot(c.track, c.slot);
     EXPECT_EQ(s.Present, kPresent);
     EXPECT_EQ(s.DataGood, kDataGood);
@@ -64,6 +65,14 @@
     EXPECT_EQ(s.SizeCode, c.sizeCode);
     EXPECT_EQ(s.DataLength, 128u << c.sizeCode);
     EXPECT_EQ(s.HeaderCrc, IdFieldCrc(c.cylinder, c.head, c.sector, c.sizeCode));
+}
+
+class NewImageSlotTest : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(NewImageSlotTest, HeaderHoldsTheListedValues) {
+    DiskImage disk;
+    CreateBlankImage(disk, GetParam().cpm);
+    ExpectSlot(disk, GetParam());
 }
 
 // Two tracks share a cylinder, so tracks 158 and 159 lie on cylinder 79. The TR-DOS cases keep
@@ -76,18 +85,54 @@
                       SlotCase{true, 1, 4, 0, 1, 5, 3}, SlotCase{true, 0, 4, 0, 0, 9, 3},
                       SlotCase{true, 0, 3, 0, 0, 4, 3}, SlotCase{true, 158, 2, 79, 0, 3, 3}));
 
+// Walks both images whole, by the rule that the literal cases above follow.
+TEST(NewImages, HeaderOfEverySlotFollowsTheLayout) {
+    DiskImage trDos;
+    CreateBlankImage(trDos, false);
+    DiskImage cpm;
+    CreateBlankImage(cpm, true);
+    for (std::uint8_t track = 0; track < kNewImageTracks; ++track) {
+        const auto cylinder = static_cast<std::uint8_t>(track / 2);
+        const auto side = static_cast<std::uint8_t>(track % 2);
+        for (std::uint8_t slot = 0; slot < kTrDosSectorsPerTrack; ++slot) {
+            const auto number = static_cast<std::uint8_t>(slot + 1);
+            ExpectSlot(trDos, {false, track, slot, cylinder, 0, number, 1});
+        }
+        for (std::uint8_t slot = 0; slot < kCpmSectorsPerTrack; ++slot) {
+            const bool boot = track == 0 && slot == 4;
+            const auto number = boot ? kCpmBootSectorNumber : static_cast<std::uint8_t>(slot + 1);
+            ExpectSlot(cpm, {true, track, slot, cylinder, side, number, 3});
+        }
+    }
+}
+
+// Only the first 160 tracks are present, each with its first slotsPerTrack slots and no others.
+void ExpectNothingBeyond(DiskImage& disk, std::uint8_t slotsPerTrack) {
+    for (std::uint8_t track = 0; track < kTrackCount; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << int{track});
+        const bool laidOut = track < kNewImageTracks;
+        const std::uint8_t used = laidOut ? slotsPerTrack : std::uint8_t{0};
+        EXPECT_EQ(disk.GetTrack(track)->Present != 0, laidOut);
+        EXPECT_EQ(disk.GetTrack(track)->CountSectors(), used);
+        for (std::uint8_t slot = used; slot < kSlotsPerTrack; ++slot)
+            EXPECT_EQ(disk.GetSlot(track, slot)->Present, 0) << "slot " << int{slot};
+    }
+}
+
 TEST(NewImages, TracksAndSlotsBeyondTheLayoutStayEmpty) {
     DiskImage disk;
     CreateTrDosImage(disk, "X");
     EXPECT_EQ(disk.CountTracks(), 160);
     EXPECT_EQ(disk.GetTrack(0)->CountSectors(), 16);
     EXPECT_EQ(disk.GetTrack(160)->Present, 0);
+    ExpectNothingBeyond(disk, 16);
     // Laying a CP/M image over the same object keeps 160 tracks but with 5 sectors each, so slot 5
     // is absent.
     CreateCpmImage(disk);
     EXPECT_EQ(disk.CountTracks(), 160);
     EXPECT_EQ(disk.GetTrack(5)->CountSectors(), 5);
     EXPECT_EQ(disk.GetSlot(5, 5)->Present, 0);
+    ExpectNothingBeyond(disk, 5);
 }
 
 TEST(NewImages, CpmImageHasAnEmptyDirectoryAndNoBootSector) {
